Dates typed as text in a workbook cell are only half understood. A zone of "+05:00" is dropped, but "-05:00" stays in the text. Midnight typed without seconds keeps its "00:00". A time alone such as "T08:30:00" starts with a space. Fractions are cut off, although date numbers round to the second. Text that is no date loses everything from its first '.', 'Z' or '+'. We want typed ISO dates and times shown consistently, with rounding or 24:00 carrying into the next day, and any other text shown as it came. What date numbers show must not change.

DateOfText does not read a date at all today. It cuts the value at the first '.', 'Z' or '+', looks for a 'T', and either erases from there when exactly "00:00:00" follows or puts a space in its place. That works for the most common forms, but it knows nothing about which part of the text is the time, the fraction or the zone.

The clearest fault is the zone. "2024-01-02T08:30:00+05:00" gives "2024-01-02 08:30:00", because '+' is one of the characters at which the text is cut. "2024-01-02T08:30:00-05:00" gives "2024-01-02 08:30:00-05:00", because '-' is not one of them. It cannot simply be added to the set, since the first '-' in the value is the one after the year.

The same blindness shows up at midnight. "2024-01-02T00:00" keeps its time, because the comparison is with "00:00:00" alone, and "2024-01-02T00:00:00-05:00" keeps both time and zone. A time without a date is worse: in "T08:30:00" the 'T' is at position 0, so the result is " 08:30:00" with a leading space. "T00:00:00" is erased completely and then falls back to the raw value, 'T' included.

Fractions are where typed dates and date numbers disagree. DateOfNumber rounds to whole seconds before it splits off the day, so the serial 45292.9999999 shows "2024-01-02". The typed form "2024-01-01T23:59:59.9999999Z" is cut at the '.' and shows "2024-01-01 23:59:59". Both stand for practically the same moment, so I want them to land on the same day.

Patching the cut further is tempting, for example by searching for a '-' only after the 'T'. Each such patch covers one form and leaves the next, and none of them can carry a rounded second into the following day. I prefer to take the text apart from left to right: an optional date, an optional time, an optional zone, and then nothing more. If any part does not fit, the text is not a date we understand.

That makes the fallback easy to state: text that cannot be read is returned exactly as it came. Today "Room 1.5" in such a cell becomes "Room 1", which silently loses what somebody typed. It also means that "2024-01-02T", which now ends in a space, and malformed values such as an hour of 25 come through untouched. This is a visible difference for callers, and I think it is the right one, because the field reader takes whatever this function returns as the cell's date.

The calendar functions I need already exist. DaysOf turns year, month and day into a day count, and DateOf turns a count back into text. Converting there and back also checks the day: "2024-02-30" comes back as "2024-03-01", so it is no date and is left alone. I still check the month before calling DaysOf and refuse a day of zero, because its arithmetic is unsigned.

One date needs an exception. DateOfNumber shows "1900-02-29" for serial 60 of the 1900 system, a day that the Gregorian calendar lacks. The round trip would refuse it, yet the same day typed as "1900-02-29T00:00:00" shows "1900-02-29" today, and that must hold. I give the day one name for both functions. For counting I treat it as the day before 1 March, so that carrying from it reaches "1900-03-01". The date is displayed from the typed text unless a carry happens, so the lowered count never shows.

For the time I accept hours and minutes with optional seconds and an optional fraction after a dot. The first digit of the fraction decides the rounding, so half a second goes up, as llround does for positive serials. The hour may be 24, but the total must not exceed one day, so "24:00:00" is accepted and "24:01" is not. With a date, a total of 86400 seconds moves to the next day and leaves the time off. "2024-01-02T24:00:00" therefore shows "2024-01-03", where it shows "2024-01-02 24:00:00" now.

A time alone has no day to carry into. "24:00:00" therefore stays "24:00:00", and a time that rounds up to the end of the day shows the same. That is a deliberate choice: wrapping it to "00:00:00" would turn the end of a day into its start. A typed "T00:00:00" shows "00:00:00", since without a date there is nothing else to show.

The zone is checked and then dropped, never applied. The part that is already handled works that way: "+05:00" disappears and the clock time stays as written. Converting to another zone would change the hour a person typed, and nothing in the cell says which zone the reader wants. "Z", "+05:30", "-0530" and "-05" are all accepted, after a time or directly after a date, so "2024-01-02Z" still shows "2024-01-02".

Printing the clock now happens in two places, so it belongs in one helper, ClockOf, which is told whether to include seconds. DateOfNumber asks for them only when they are not zero, as its current code does, and its output stays the same. DateOfText asks for them when they were typed, because "2024-01-02T12:30:00" is expected to show "2024-01-02 12:30:00" and "2024-01-02T12:30" shows no seconds today. Sharing a rule between the two would break one of them.

Taking the date off must not consume anything when it fails. Otherwise "202408:30" would lose "2024" as a year, fail at the missing '-', and then be read as the time "08:30". TakeDate therefore works on a copy of the text and only moves the caller's view forward on success. TakeTime needs no such care, since its failure ends the reading altogether.

The two established DateOfText examples must keep their results. New cases should pin "2024-01-02T08:30:00-05:00" to "2024-01-02 08:30:00", "2024-01-02T00:00" to "2024-01-02", "T08:30:00" to "08:30:00", and "2024-12-31T23:59:59.5" to "2025-01-01". I would also check that "2024-02-30T08:30:00" and "Room 1.5" come back unchanged, and that "1900-02-29T24:00:00" gives "1900-03-01". For DateOfNumber, serials with and without seconds, a time alone, and 0 are worth running again, because they pass through the shared clock.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 #include "utf8.h"
@@ -17,7 +18,8 @@
 // of the values in date cells. AppendCellText and CellBytes are counterparts: what one escapes the
 // other must undo, and both rely on EscapedAt to recognise an escape. For dates, IsDateFormat
 // judges a format by its id and IsDateFormatCode by its code. DateOfNumber then converts a serial
-// number through DaysOf and DateOf, while DateOfText reshapes a date already written as text.
+// number through DaysOf and DateOf, while DateOfText has ReadTypedDate take apart a date already
+// written as text. Both print a time of day through ClockOf.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,6 +41,26 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Takes a number of exactly `digits` decimal digits off the start of `text`. Where there is none,
+// gives -1 and leaves `text` as it is.
+int TakeNumber(std::string_view& text, size_t digits) {
+  if (text.size() < digits) return -1;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `c` off the start of `text`, and tells whether it was there.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +184,19 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// The day that only the 1900 date system has.
+constexpr std::string_view kLeapDay1900 = "1900-02-29";
+
+// A date typed as text, taken apart.
+struct TypedDate {
+  std::string_view date;  // "2024-01-02", or empty for a time alone.
+  long long days = 0;     // The date, in days after 1970-01-01.
+  int time = 0;           // Seconds after midnight, up to kSecondsPerDay.
+  bool has_seconds = false;  // Whether the time was typed with seconds.
+};
+
 // Days from 1970-01-01 to the date, in the Gregorian calendar.
 long long DaysOf(long long year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
@@ -203,6 +238,92 @@
   return text;
 }
 
+// The time `time` seconds after midnight, as "08:30" or, with its seconds, "08:30:15".
+std::string ClockOf(int time, bool with_seconds) {
+  char text[32];
+  if (with_seconds) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / 3600,
+                  time / 60 % 60, time % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", time / 3600, time / 60 % 60);
+  }
+  return text;
+}
+
+// Takes a date such as "2024-01-02" off the start of `text`. Where there is none, `text` stays
+// whole, so that it can still be read as a time.
+bool TakeDate(std::string_view& text, TypedDate& typed) {
+  std::string_view rest = text;
+  const int year = TakeNumber(rest, 4);
+  if (year < 0 || !TakeCharacter(rest, '-')) return false;
+  const int month = TakeNumber(rest, 2);
+  if (month < 1 || month > 12 || !TakeCharacter(rest, '-')) return false;
+  const int day = TakeNumber(rest, 2);
+  if (day < 1) return false;
+  const std::string_view date = text.substr(0, text.size() - rest.size());
+  long long days = DaysOf(year, static_cast<unsigned>(month),
+                          static_cast<unsigned>(day));
+  if (date == kLeapDay1900) {
+    // DaysOf takes it for 1 March; a day less, and the day after it is 1 March.
+    --days;
+  } else if (DateOf(days) != date) {
+    // A day that its month does not have comes back as another date.
+    return false;
+  }
+  typed.date = date;
+  typed.days = days;
+  text = rest;
+  return true;
+}
+
+// Takes a time such as "08:30", "08:30:15" or "08:30:15.250" off the start of `text`, rounded to
+// whole seconds as DateOfNumber rounds.
+bool TakeTime(std::string_view& text, TypedDate& typed) {
+  const int hour = TakeNumber(text, 2);
+  if (hour < 0 || !TakeCharacter(text, ':')) return false;
+  const int minute = TakeNumber(text, 2);
+  if (minute < 0 || minute > 59) return false;
+  typed.time = hour * 3600 + minute * 60;
+  if (TakeCharacter(text, ':')) {
+    const int second = TakeNumber(text, 2);
+    if (second < 0 || second > 59) return false;
+    typed.time += second;
+    typed.has_seconds = true;
+    if (TakeCharacter(text, '.')) {
+      const size_t digits =
+          std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return false;
+      if (text.front() >= '5') ++typed.time;
+      text.remove_prefix(digits);
+    }
+  }
+  // 24:00 is the midnight that ends the day, and the last time there is.
+  return typed.time <= kSecondsPerDay;
+}
+
+// Whether all of `text` is a zone mark: "Z", "+05:30", "-0530" or "-05".
+bool IsZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!TakeCharacter(text, '+') && !TakeCharacter(text, '-')) return false;
+  const int hour = TakeNumber(text, 2);
+  if (hour < 0 || hour > 23) return false;
+  if (text.empty()) return true;
+  TakeCharacter(text, ':');
+  const int minute = TakeNumber(text, 2);
+  return minute >= 0 && minute <= 59 && text.empty();
+}
+
+// Reads a date, a date and time, or a time alone with or without its 'T'; a zone mark may follow.
+// Nothing where `text` is none of these as a whole.
+std::optional<TypedDate> ReadTypedDate(std::string_view text) {
+  TypedDate typed;
+  const bool has_date = TakeDate(text, typed);
+  const bool has_mark = TakeCharacter(text, 'T');
+  if ((has_mark || !has_date) && !TakeTime(text, typed)) return std::nullopt;
+  if (!text.empty() && !IsZone(text)) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 bool IsDateFormatCode(std::string_view code) {
@@ -242,9 +363,9 @@
   }
   // Rounds to whole seconds before splitting, so that a fraction a hair below midnight carries
   // into the next day.
-  const long long seconds = std::llround(serial * 86400);
-  const long long days = seconds / 86400;
-  const int time = static_cast<int>(seconds % 86400);
+  const long long seconds = std::llround(serial * kSecondsPerDay);
+  const long long days = seconds / kSecondsPerDay;
+  const int time = static_cast<int>(seconds % kSecondsPerDay);
   std::string text;
   if (days == 0 && time != 0) {
     // A time alone.
@@ -253,37 +374,30 @@
   } else if (days == 60) {
     // The 1900 system counts a 29 February 1900 that never was. Later serials are therefore one
     // too high and lose a day below: 61 is 1900-03-01.
-    text = "1900-02-29";
+    text = kLeapDay1900;
   } else if (days > 0) {
     text = DateOf(DaysOf(1899, 12, 31) + days - (days > 60));
   }
   // Midnight is left off a date, but serial 0 in the 1900 system has no date and shows "00:00".
   if (time != 0 || text.empty()) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", time / 3600,
-                  time / 60 % 60);
     if (!text.empty()) text += ' ';
-    text += clock;
-    if (time % 60 != 0) {
-      std::snprintf(clock, sizeof clock, ":%02d", time % 60);
-      text += clock;
-    }
+    text += ClockOf(time, time % 60 != 0);
   }
   return text;
 }
 
 std::string DateOfText(std::string_view value) {
-  // Drops fractions of a second and the zone mark: "2024-01-02T08:30:00.000Z" ends as "2024-01-02
-  // 08:30:00".
-  std::string text(value.substr(0, value.find_first_of(".Z+")));
-  const size_t time = text.find('T');
-  if (time != std::string::npos) {
-    if (text.substr(time + 1) == "00:00:00") {
-      text.erase(time);
-    } else {
-      text[time] = ' ';
-    }
-  }
-  // Where nothing is left, the value is returned as it came.
-  return text.empty() ? std::string(value) : text;
-}
+  const std::optional<TypedDate> typed = ReadTypedDate(value);
+  // Text that is no date or time is returned as it came.
+  if (!typed) return std::string(value);
+  // A time alone has no next day to carry into: "24:00:00" stays.
+  if (typed->date.empty()) return ClockOf(typed->time, typed->has_seconds);
+  // The zone mark is dropped and the time stays as typed: "2024-01-02T08:30:00.000-05:00" ends as
+  // "2024-01-02 08:30:00". Midnight is left off, and the one that ends a day is the next date.
+  if (typed->time == kSecondsPerDay) return DateOf(typed->days + 1);
+  std::string text(typed->date);
+  if (typed->time != 0) {
+    text += ' ' + ClockOf(typed->time, typed->has_seconds);
+  }
+  return text;
+}
